When libcurl cannot be opened, the stand-in calls return a failure value but leave the caller's result variables untouched. Transfer counts, ready and queued counts, descriptor events, the unescaped length and anything asked of `curl_easy_getinfo` then keep whatever they held before, possibly uninitialised memory. A caller that reads one before checking the return code acts on garbage.

In that case these results should come back empty: zero for numbers, null for pointers, the invalid value for sockets. This also overwrites any value a caller preset. Return codes, and calls that do reach libcurl, should stay as they are.

Each entry point here that returns a value forwards to libcurl if the function can be found, and otherwise answers with a fixed failure value. That failure value covers only the return value. Several of these functions also deliver results through pointers, and on the failure path nobody writes to those pointers. The comment above the multi functions says so openly: `running`, `ready` and `queued` are left unwritten, so the result must be checked before they are read.

That rule is easy to break. A typical transfer loop declares `int running` and passes its address to `curl_multi_perform`, then tests `running` to decide whether to continue. If the loop looks at the count before the code, or ignores the code, it reads an indeterminate value, which is undefined behaviour. With `running` preset to 1, the loop may never end. Since running without the library is a case this code deliberately supports, I want its failure answers to be complete.

The functions concerned are `curl_multi_perform`, `curl_multi_poll`, `curl_multi_wait`, `curl_multi_info_read`, `curl_easy_unescape` and `curl_easy_getinfo`. The first five have fixed parameter lists and come from the `VANTREL_CURL` macro. `curl_easy_getinfo` is variadic and written out by hand, so it needs separate treatment.

For the macro-based functions I can use the failure argument itself. `VANTREL_LAZY_FORWARD` expands to a conditional expression, `target ? target Args : failure`, inside a function whose parameters are in scope. The failure argument can therefore be a function call that mentions those parameters, and it is evaluated only when `target` is null. A small helper, `withoutCount`, takes the failure value and the count pointer, stores zero and returns the failure value. Its commas are harmless to the preprocessor because they sit inside the parentheses of the call.

The alternative is to write these five functions out by hand, as the variadic ones are. That would repeat the lookup and the null test five times for the sake of one or two assignments each. Changing the macro is no better, because it belongs to a header that other forwarding files share, and most entry points have nothing to empty.

`withoutCount` has to be a template because the failure values differ in type. `curl_multi_perform` passes `CURLM_BAD_HANDLE`, while `curl_multi_info_read` and `curl_easy_unescape` pass `nullptr`. In the latter case the helper returns a prvalue of type `std::nullptr_t`, which is still a null pointer constant, so the conditional expression converts it to `CURLMsg*` or `char*` as it does with the bare literal today.

`curl_multi_poll` and `curl_multi_wait` have a second output besides `ready`: the `revents` field of each `curl_waitfd` in `extra`. Clearing only the count would leave stale events in an array that a caller may reuse from one round to the next, and a caller that scans the array directly would still be misled. `withoutEvents` therefore sets `revents` to 0 for the `count` entries and then hands over to `withoutCount`. It leaves `fd` and `events` alone, since those are the caller's input.

`curl_easy_getinfo` is harder, because the pointer arrives as `void*` and the size of the object behind it depends on `info`. Writing a fixed number of bytes would be wrong: a `long` and a `curl_off_t` differ in size on 32-bit systems. The library encodes the type in the number of `info`, and `CURLINFO_TYPEMASK` extracts it, so `clearInfo` can switch on that. Strings and the pointer kinds get null, `long`, `double` and `curl_off_t` get zero, and sockets get `CURL_SOCKET_BAD`, because 0 is a valid descriptor.

I write the value with `std::memcpy` rather than through a cast pointer. The case that decides this is `CURLINFO_PRIVATE`, which is in the string band, although callers usually pass the address of a pointer to a type of their own. Storing through a `char**` would then access that object under the wrong type, whereas copying the bytes avoids the aliasing question. It needs `<cstring>`.

The order inside `curl_easy_getinfo` also has to change. Today it returns `CURLE_FAILED_INIT` before `va_start`, so it never learns where the caller wants the result. The argument must be read first and `target` tested afterwards. The existing single read of a `void*` serves both paths, but its comment claims there is no need to sort calls by the number of `info`. That remains true of the read only, so the comment needs rewording.

Take a missing library and a caller with `int running = 1`. At present `curl_multi_perform` returns `CURLM_BAD_HANDLE` and `running` is still 1. With the helper it returns the same code and `running` is 0. Likewise, take `long status = 200` left from an earlier request and a query for `CURLINFO_RESPONSE_CODE`, whose number is 0x200002. Today the call returns `CURLE_FAILED_INIT` and `status` stays 200, which looks like a success. Masking the number gives 0x200000, which is `CURLINFO_LONG`, so `status` becomes 0.

Null pointers need some care. `outlength` is optional in `curl_easy_unescape`, and `ready` is optional in the two waiting functions, so `withoutCount` must skip a null pointer. I do the same for `extra` and for the `getinfo` target, because those calls return a plain failure today and should not begin to crash. An `info` whose type band is unknown is left unwritten, since guessing a size could overrun the caller's variable.

One visible consequence is that a default placed in such a variable before the call no longer survives a missing library. I accept this, because an empty result means the same thing everywhere and a leftover one does not. Zero counts could also be mistaken for finished work, so the comment above the multi functions should still say that the return code is what tells a failure from idle transfers. When `target` is found, the arguments are forwarded exactly as before.

A test should run in a process where `libcurl.so.4` cannot be opened, because each `target` is a function-local static that keeps its first lookup. It should preset every output to a nonzero value, make the call, and check both the failure value and the emptied output. For `curl_easy_getinfo` it should cover one `info` of each type, with guard bytes after the variable to pin down the width of the write. Null `ready` and `outlength` deserve a case each, as does an `extra` array whose `events` must survive.

@@ -1,5 +1,6 @@
 // The libcurl entry points the program uses, forwarding to libcurl opened at the first call (see
 // LazyLibrary.h). Without the library each answers as the call would fail: an error code or nullptr.
+// Results that the call delivers through a pointer are then set empty: zero, null or no socket.
 // Compiled with hidden visibility: these definitions never take the place of the library's own.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -7,6 +8,7 @@
 #include "platform/LazyLibrary.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,58 @@
     return call(va_arg(args, void*));
 }
 
+// The helpers below empty what a call would have written through its pointers, for when it cannot
+// be forwarded. The first two stand as the failure value of VANTREL_CURL, which is evaluated only
+// when the function was not found, and so leave a forwarded call alone.
+
+// Answers `failure` with the count set to zero. Some of the counts are optional for the library's
+// callers, so a null pointer is skipped.
+template <typename Failure> Failure withoutCount(Failure failure, int* count) {
+    if (count) *count = 0;
+    return failure;
+}
+
+// The same for a wait that also covers descriptors of the caller's: none of them has an event. What
+// the caller filled in, `fd` and `events`, is kept for the next wait.
+CURLMcode withoutEvents(CURLMcode failure, curl_waitfd* extra, unsigned count, int* ready) {
+    if (extra) {
+        for (unsigned i = 0; i < count; ++i) extra[i].revents = 0;
+    }
+    return withoutCount(failure, ready);
+}
+
+// Copied as bytes, since the variable may be declared with another type than `Value`:
+// CURLINFO_PRIVATE counts as a string but is usually read into a pointer to the caller's own type.
+template <typename Value> void storeBytes(void* into, Value value) {
+    std::memcpy(into, &value, sizeof value);
+}
+
+// Empties the variable that curl_easy_getinfo was to fill. Its size follows from the type that the
+// library encodes in the number of `info`.
+void clearInfo(CURLINFO info, void* into) {
+    if (!into) return;
+    switch (int(info) & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+    case CURLINFO_SLIST: // lists and the other pointers, CURLINFO_PTR being the same number
+        storeBytes<void*>(into, nullptr);
+        break;
+    case CURLINFO_LONG:
+        storeBytes<long>(into, 0);
+        break;
+    case CURLINFO_DOUBLE:
+        storeBytes<double>(into, 0.0);
+        break;
+    case CURLINFO_OFF_T:
+        storeBytes<curl_off_t>(into, 0);
+        break;
+    case CURLINFO_SOCKET: // zero would be a valid descriptor
+        storeBytes<curl_socket_t>(into, CURL_SOCKET_BAD);
+        break;
+    default: // of unknown size, so nothing can be written safely
+        break;
+    }
+}
+
 } // namespace
 
 // These serve only entry points with a fixed parameter list. A variadic one cannot hand its "..."
@@ -55,7 +109,7 @@
 VANTREL_CURL(const char*, curl_easy_strerror, "Unknown error", (CURLcode code), (code))
 VANTREL_CURL(char*, curl_easy_escape, nullptr, (CURL * handle, const char* string, int length),
              (handle, string, length))
-VANTREL_CURL(char*, curl_easy_unescape, nullptr,
+VANTREL_CURL(char*, curl_easy_unescape, withoutCount(nullptr, outlength),
              (CURL * handle, const char* string, int length, int* outlength),
              (handle, string, length, outlength))
 
@@ -76,13 +130,16 @@
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     static const auto target = curl().function<decltype(::curl_easy_getinfo)>("curl_easy_getinfo");
-    if (!target) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
-    // One read of a pointer therefore suffices, with no need to sort the calls by the number of
-    // `info`.
+    // One read of a pointer therefore suffices, whatever the number of `info`. It comes before the
+    // check of `target`, because a call that cannot be forwarded empties the variable too.
     void* into = va_arg(args, void*); // every kind of information is written through a pointer
     va_end(args);
+    if (!target) {
+        clearInfo(info, into);
+        return CURLE_FAILED_INIT;
+    }
     return target(handle, info, into);
 }
 
@@ -110,23 +167,26 @@
     return result;
 }
 
-// When the library is missing, the failure value is all the caller gets: counts such as `running`,
-// `ready` and `queued` are left unwritten, so the result must be checked before they are read.
+// When the library is missing, the failure value comes with empty results: the counts `running`,
+// `ready` and `queued` are set to zero, and so are the `revents` of the descriptors in `extra`. Idle
+// transfers give zero counts as well, so only the returned code tells a failure from them.
 VANTREL_CURL(CURLM*, curl_multi_init, nullptr, (), ())
 VANTREL_CURL(CURLMcode, curl_multi_cleanup, CURLM_BAD_HANDLE, (CURLM * multi), (multi))
 VANTREL_CURL(CURLMcode, curl_multi_add_handle, CURLM_BAD_HANDLE, (CURLM * multi, CURL* handle),
              (multi, handle))
 VANTREL_CURL(CURLMcode, curl_multi_remove_handle, CURLM_BAD_HANDLE, (CURLM * multi, CURL* handle),
              (multi, handle))
-VANTREL_CURL(CURLMcode, curl_multi_perform, CURLM_BAD_HANDLE, (CURLM * multi, int* running), (multi, running))
-VANTREL_CURL(CURLMcode, curl_multi_poll, CURLM_BAD_HANDLE,
+VANTREL_CURL(CURLMcode, curl_multi_perform, withoutCount(CURLM_BAD_HANDLE, running),
+             (CURLM * multi, int* running), (multi, running))
+VANTREL_CURL(CURLMcode, curl_multi_poll, withoutEvents(CURLM_BAD_HANDLE, extra, count, ready),
              (CURLM * multi, curl_waitfd* extra, unsigned count, int timeoutMs, int* ready),
              (multi, extra, count, timeoutMs, ready))
-VANTREL_CURL(CURLMcode, curl_multi_wait, CURLM_BAD_HANDLE,
+VANTREL_CURL(CURLMcode, curl_multi_wait, withoutEvents(CURLM_BAD_HANDLE, extra, count, ready),
              (CURLM * multi, curl_waitfd* extra, unsigned count, int timeoutMs, int* ready),
              (multi, extra, count, timeoutMs, ready))
 VANTREL_CURL(CURLMcode, curl_multi_wakeup, CURLM_BAD_HANDLE, (CURLM * multi), (multi))
-VANTREL_CURL(CURLMsg*, curl_multi_info_read, nullptr, (CURLM * multi, int* queued), (multi, queued))
+VANTREL_CURL(CURLMsg*, curl_multi_info_read, withoutCount(nullptr, queued), (CURLM * multi, int* queued),
+             (multi, queued))
 VANTREL_CURL(const char*, curl_multi_strerror, "Unknown error", (CURLMcode code), (code))
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
